The Result tests do not cover access through the arrow or changing a held value in place. Pin down that a successful result can be read and modified where it is, and that the same access on a failed one ends the program, so a regression there is noticed.

TheMissingSideEndsTheProgram asks a failed result for its value in two ways: through value() on the const `failed`, and through `*` on a temporary. Neither line selects the overloads for a modifiable, named Result, and neither uses `->`. AValueThatCanOnlyMoveIsHandedOut moves the value out of the result, so it does not show whether a value can be changed and then found changed in the same object. In result.h, `operator->` returns the address of value(), so it inherits the abort in WrongSide. If someone rewrote it to return the pointer from `std::get_if` directly, a failed result would yield a null pointer, and these checks would still pass.

I extend the existing death test, because the arrow on a failed result is the same fault as the two accesses already there. I use named variables rather than another temporary. `operator->` has no ref qualifier, so a temporary would select only its non-const overload, whereas a const and a non-const variable reach both. The non-const variable also lets me check value() on a modifiable lvalue. Reading and changing a successful value is a separate promise, so it gets its own test.

With a Result<std::string> made from Problem{"leer"}, `->size()` and `->clear()` must each end the program with a message containing "Result::value". This is the text that the neighbouring checks already expect, but at present no check makes these calls. On the successful side, a result holding "75" must hold "75,5" after `->append(",5")`, and "75,5 Grad" after `+=` through `*`. An accessor that handed out a copy would fail at one of these comparisons.

The last step clears the text through value(). The result must still count as ok, because an empty text is a value, and a const reference to the same object must see the text as empty. That last read also covers the const arrow on a successful result. The header already behaves this way, so only the tests change, and std::string is enough for them without a further include.

@@ -33,6 +33,11 @@
     const Result<int> failed = Problem{"Die Datei ist leer"};
     EXPECT_DEATH((void)failed.value(), "Result::value");
     EXPECT_DEATH((void)*Result<std::string>(Problem{"leer"}), "Result::value");
+    const Result<std::string> unread = Problem{"leer"};
+    EXPECT_DEATH((void)unread->size(), "Result::value");
+    Result<std::string> unwritten = Problem{"leer"};
+    EXPECT_DEATH(unwritten->clear(), "Result::value");
+    EXPECT_DEATH(unwritten.value().clear(), "Result::value");
     EXPECT_EQ(failed.problem().message, "Die Datei ist leer");
     const Result<int> fine = 5;
     EXPECT_DEATH((void)fine.problem(), "Result::problem");
@@ -44,6 +49,20 @@
     ASSERT_TRUE(made);
     const std::unique_ptr<int> taken = std::move(made).value();
     EXPECT_EQ(*taken, 42);
+}
+
+// Every way to a value leads to the one the result holds, not to a copy:
+// what is changed through one of them is seen through the others.
+TEST(Result, TheValueIsChangedWhereItStands) {
+    Result<std::string> text = std::string("75");
+    text->append(",5");
+    EXPECT_EQ(*text, "75,5");
+    *text += " Grad";
+    EXPECT_EQ(text.value(), "75,5 Grad");
+    text.value().clear();
+    EXPECT_TRUE(text);
+    const Result<std::string>& seen = text;
+    EXPECT_TRUE(seen->empty());
 }
 
 struct Step {
